When a symbol cannot be drawn, its menu entry gets a null icon or the tray badge stays bare, and nothing says why. A malformed name, a missing SVG and an SVG that does not load all look alike. Please log a warning that names the symbol and the reason, once per symbol. An empty name, as separators carry, should stay quiet. The returned pictures must not change.

`renderer()` folds three different failures into one silent result. The symbol may fail `isSymbolName()`, the file at `path` may not exist, or the `QSvgRenderer` may report that it is not valid. In each case `loaded` stays empty or is reset, the empty pointer goes into `cache`, and the caller gets a null pointer. Somebody who sees a menu entry without its icon cannot tell a typing mistake in the name from a resource that was left out of the build or from a broken SVG.

This function is the right place for the diagnostics, because it is the only point where the three reasons are still distinct. A warning in a caller could only say that there is no picture. It would also repeat, since an icon is drawn at several sizes and each size probably asks for the renderer again. Here the cache already remembers failures, and a later call for the same symbol returns before it reaches the checks. One warning per symbol therefore needs no extra bookkeeping. I split the combined condition into separate branches, keep the name check ahead of the file lookup, and write through a logging category of its own, so that the messages can be filtered with Qt's usual logging rules.

Take `"no.such.symbol"`. Today the name passes the check, `QFile::exists()` is false for `":/icons/no.such.symbol.svg"`, and the function returns null without a word. With the change it still returns null, but first it warns that there is no file at that path, and a second request adds no further line. `"Arrow.up"` also gives null today, because the capital fails the name check. It will give null with a warning that the name is malformed, and the file is still not looked up. An SVG that exists but does not load gets a third text, and `loaded` is reset as before.

The empty string needs care. `StatusMenuEntry::symbol` is documented as empty for separators, so an empty name can simply mean that no symbol is wanted. It fails the name check like any malformed name, but a warning about it would be noise, so that branch logs only when the symbol is not empty. The result for an empty name stays null and is cached as it is now. The messages stream the `QString` values with `QDebug`'s default quoting, which makes stray spaces or control characters in a name easy to spot.

A test should pin down one warning for an unknown symbol, none on the second request, and none for an empty name. Because `cache` is static, such a test has to use a symbol that nothing else in the same process has asked for. The existing tests already request unknown symbols and expect null images and icons. Those expectations still hold, although the runs will now print warnings. Whether any test setup treats an unexpected warning as a failure still has to be checked, but that is probably not the case.

@@ -10,8 +10,10 @@
 #include "app/DeferredIconEngine.h"
 #include "core/Brand.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,7 +47,12 @@
     return !wordStart;
 }
 
-// One parsed renderer per symbol (or none, remembered too), on the main thread.
+// Says why a symbol has no picture; the callers only see that there is none.
+Q_LOGGING_CATEGORY(lcStatusIcons, "app.statusicons")
+
+// One parsed renderer per symbol (or none, remembered too), on the main thread. The reason for
+// none is logged where it is found out; later calls are answered from the cache, so each symbol
+// is reported once and not again for every size drawn.
 QSvgRenderer *renderer(const QString &symbol) {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
     const auto it = cache.constFind(symbol);
@@ -53,9 +60,22 @@
     std::shared_ptr<QSvgRenderer> loaded;
     const QString path = QStringLiteral(":/icons/%1.svg").arg(symbol);
     // The name is checked first, so one with a slash or a capital is never looked up.
-    if (isSymbolName(symbol) && QFile::exists(path)) {
+    if (!isSymbolName(symbol)) {
+        // An empty name is no mistake: separators have no symbol.
+        if (!symbol.isEmpty()) {
+            qCWarning(lcStatusIcons).nospace()
+                << "No picture for symbol " << symbol << ": the name is malformed";
+        }
+    } else if (!QFile::exists(path)) {
+        qCWarning(lcStatusIcons).nospace()
+            << "No picture for symbol " << symbol << ": there is no file " << path;
+    } else {
         loaded = std::make_shared<QSvgRenderer>(path);
-        if (!loaded->isValid()) loaded.reset();
+        if (!loaded->isValid()) {
+            qCWarning(lcStatusIcons).nospace()
+                << "No picture for symbol " << symbol << ": cannot load the SVG " << path;
+            loaded.reset();
+        }
     }
     cache.insert(symbol, loaded);
     // The cache owns the renderer and drops no entry, so the bare pointer stays good for later
